The CSI and SS3 decoders in the input decoder each carry their own copy of the same final-byte mapping: the cursor keys, F1-F4 as P to S, and rxvt's lower-case arrows a to d. The two copies are written differently, and both dereference an optional without a check for the rxvt arrows. A correction to one form can easily miss the other. Both forms should take these keys from one shared definition, which still lets a to d mean Shift after CSI and Ctrl after SS3. Decoded keys, consumed lengths and rejections must stay exactly as they are.

CsiKey and DecodeSs3 answer the same question, namely which key a final letter stands for, and each spells out most of the answer itself. They share CursorScan for A-D, H and F, but each then wraps the scan code in NavigationKey. Each also has its own arithmetic for P to S, `final - 'P' + 1` in one and `c - 'P' + 1` in the other. Each finally folds a-d to upper case and goes through CursorScan a second time. The only real difference between the two is the modifier that the rxvt arrows get: kLeftShift in CsiKey and kCtrl in DecodeSs3.

The rxvt branches are the most awkward part. Both write `*CursorScan(...)` with no check, which is safe only because the surrounding case labels or range test admit just a to d, and CursorScan knows A to D. That argument has to be made twice, and a reader has to look at two functions to confirm it. If the key lookup returns an optional KeyEvent directly, the unchecked dereference disappears.

So I turn CursorScan into LetterKey, which takes the final byte, the modifiers from the sequence and the modifiers that rxvt's lower-case letters imply. It folds a-d to A-D first and replaces `mods` with `rxvt_mods`. Then one switch returns the NavigationKey or FunctionKey result. Nothing needs the bare scan code any more once both decoders ask for the key, so keeping CursorScan as a separate layer would only add a step.

I also consider leaving CursorScan alone and adding a small helper just for the rxvt arrows. That removes the dereferences, but it leaves the P to S arithmetic and the NavigationKey wrapping in two places. Going the other way and routing SS3 through CsiKey does not work either: CsiKey takes Params, and it gives meaning to finals such as 'Z', '~' and 'u', which DecodeSs3 rejects or treats as keypad keys. The shared part is the letters, so that is what I share. 'M' as keypad Enter stays in DecodeSs3, because CsiKey has no such case.

One detail needs care. Today a cursor letter returns at once, even if NavigationKey gives no value. With `if (auto key = LetterKey(...))`, an empty result falls through to the code below instead. In CsiKey none of the remaining cases matches A-D, H, F or a-d, so the switch ends in its default and returns std::nullopt. In DecodeSs3 those letters are neither 'M' nor within 'j' to 'y', so the function ends in Reject(length). The outcome is therefore the same in both places, and the success path still consumes the same `length`.

Take the bytes ESC O a. At present CursorScan('a') is empty, the P to S and 'M' tests fail, and the a-d branch calls NavigationKey with Scan::kUp (0x48) and ShiftBits::kCtrl (0x04), with a length of 3. In the new code LetterKey folds 'a' to 'A', sets the modifiers to kCtrl and makes the same NavigationKey call, and DecodeSs3 accepts the result with the same length of 3.

For ESC [ 1 ; 5 a, the modifier parameter 5 yields kCtrl in `mods`, yet the present case for a-d ignores it and passes only kLeftShift. LetterKey overwrites `mods` rather than combining the two, so this input still gives Scan::kUp with kLeftShift alone. An OR would look natural here but would change the result, which is why the comment on the function says that these letters take `rxvt_mods` instead of `mods`.

DecodeKey's callers need no change, since its interface and its results stay the same. The decoder tests already compare DecodeKey's full result with an expected one, and that is the right level for this. They should pin both introducers for one cursor letter, one of P to S and one of a to d, including a lower-case arrow with an explicit modifier. A letter that neither form knows should still be rejected with its whole length.

@@ -116,21 +116,31 @@
   return std::nullopt;
 }
 
-// The cursor-block key of a final byte (xterm CSI and SS3 forms).
-std::optional<uint8_t> CursorScan(char final) {
+// The key of a final letter that CSI and SS3 sequences share: the cursor block and F1-F4 with
+// `mods`, and rxvt's arrows a-d, which take `rxvt_mods` instead (Shift after CSI, Ctrl after SS3).
+std::optional<KeyEvent> LetterKey(char final, uint8_t mods, uint8_t rxvt_mods) {
+  if (final >= 'a' && final <= 'd') {
+    final = static_cast<char>(final - 'a' + 'A');
+    mods = rxvt_mods;
+  }
   switch (final) {
     case 'A':
-      return Scan::kUp;
+      return NavigationKey(Scan::kUp, mods);
     case 'B':
-      return Scan::kDown;
+      return NavigationKey(Scan::kDown, mods);
     case 'C':
-      return Scan::kRight;
+      return NavigationKey(Scan::kRight, mods);
     case 'D':
-      return Scan::kLeft;
+      return NavigationKey(Scan::kLeft, mods);
     case 'H':
-      return Scan::kHome;
+      return NavigationKey(Scan::kHome, mods);
     case 'F':
-      return Scan::kEnd;
+      return NavigationKey(Scan::kEnd, mods);
+    case 'P':
+    case 'Q':
+    case 'R':
+    case 'S':
+      return FunctionKey(final - 'P' + 1, mods);
     default:
       return std::nullopt;
   }
@@ -226,13 +236,8 @@
 
 std::optional<KeyEvent> CsiKey(const Params& p, char final) {
   const uint8_t mods = ModsFromParam(p.Get(1, 1));
-  if (auto scan = CursorScan(final)) return NavigationKey(*scan, mods);
+  if (auto key = LetterKey(final, mods, ShiftBits::kLeftShift)) return key;
   switch (final) {
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S':
-      return FunctionKey(final - 'P' + 1, mods);
     case 'Z':
       return WithMods(kShiftTab, mods);
     case '~':
@@ -246,12 +251,6 @@
       return TildeKey(p.Get(0, 0), ShiftBits::kLeftShift);
     case '@':
       return TildeKey(p.Get(0, 0), ShiftBits::kCtrl | ShiftBits::kLeftShift);
-    case 'a':
-    case 'b':
-    case 'c':
-    case 'd':  // rxvt's Shift-arrows
-      return NavigationKey(*CursorScan(static_cast<char>(final - 'a' + 'A')),
-                           ShiftBits::kLeftShift);
     default:
       return std::nullopt;
   }
@@ -296,13 +295,8 @@
   char c = in[i];
   std::size_t length = i + 1;
   uint8_t mods = ModsFromParam(mod);
-  if (auto scan = CursorScan(c)) return AcceptOrReject(NavigationKey(*scan, mods), length);
-  if (c >= 'P' && c <= 'S') return Accept(FunctionKey(c - 'P' + 1, mods), length);
+  if (auto key = LetterKey(c, mods, ShiftBits::kCtrl)) return Accept(*key, length);
   if (c == 'M') return Accept(WithMods(kEnter, mods), length);  // keypad Enter
-  if (c >= 'a' && c <= 'd') {                                   // rxvt's Ctrl-arrows
-    return AcceptOrReject(
-        NavigationKey(*CursorScan(static_cast<char>(c - 'a' + 'A')), ShiftBits::kCtrl), length);
-  }
   // The keypad in application mode: j..y are * + , - . / 0-9.
   constexpr std::string_view kKeypad = "*+,-./0123456789";
   if (c >= 'j' && c <= 'y') return AcceptOrReject(KeyForChar(kKeypad[c - 'j']), length);
